The skyline, foliage, frame view and "no MSAA" tests draw their multisampled frames with 4 samples, although a viewer may also choose 2 or 8. A fault at another count would pass these tests unnoticed. Run these checks at every choice the driver offers, and let the skyline test's name say so. Also pin down what happens when the count or the render scale changes between frames, when the same target is asked for again, that an offered count is accepted silently, and that the listed choices agree with how they are recognised, read and printed.

The frame options take a sample count from `kMsaaChoices`, which holds 0, 2, 4 and 8. The skyline test calls `frame(4)`, the view test sets `options.msaa = 4`, the test without MSAA draws `frame(4)` between two plain frames, and the foliage test renders its samples frame with 4. In these four tests the other two non-zero choices are never drawn, so a fault that depends on the count stays hidden.

I cannot simply loop over all of `kMsaaChoices`, because the driver may not offer 8. Asking for a count above `GL_MAX_SAMPLES` is an error at the GL level, and the program lowers such a count before a frame uses it. So the fixture collects the choices above 0 that are no larger than `GL_MAX_SAMPLES` into `offered_`. With a limit of 4 that gives 2 and 4; with a limit of 8 it gives 2, 4 and 8.

Loops over a collected list have one danger: an empty list makes every check inside them pass without running. `SetUp` therefore asserts that the limit is at least 4, which OpenGL has required since version 3.0. It also guarantees that 4, the count drawn today, is always among the counts covered, so the present checks keep running.

The driver may round a count up, so 2 asked for can become 4 samples in the target. In the loops I therefore compare `msaaSamples()` with the asked count using greater-or-equal. The skyline test currently expects exactly 4 when it asks for 4, and I keep that exact comparison for that one count rather than relax it.

The skyline thresholds need some care. The comment beside them records that 6 % of the crest's columns hold an in-between value without MSAA, and all of them with 4 samples. `kMinSmoothedShare` is 0.6, which leaves ample room at 4. Two real samples have fewer coverage levels, and some columns can have an edge that falls between both samples, so 0.6 is not a figure I can justify there.

For that reason the limit depends on the samples the driver gave, not on the count asked for. From `kSmoothingSamples`, which is 4, the share must reach 0.6; below it, the share only has to exceed that of the single-sampled frame. Take an asked count of 2 as an example. The present test never draws it. With the new lines, a driver that rounds 2 up to 4 is held to 0.6, while one that gives exactly 2 must beat the hard frame's share, about 0.06 in the recorded measurement. The limits for flat areas stay as they are for each count.

In the foliage test the supersampled frames are by far the largest to render, so they should be drawn once per step and shared by all counts. `Frames` therefore keeps one single-sampled frame, one supersampled frame and a vector with one multisampled frame per offered count. The tile comparison then runs once per entry, with the same `kTileTolerance` of 0.35. That tolerance rests on a measurement with 4 samples, so on a driver with two real samples it still has to be checked.

The view test gains an inner loop: the single-sampled picture of a view is rendered once and each offered count is compared with it byte for byte. The test without MSAA now alternates, drawing each count and then a plain frame, and it requires the plain frame to match the first one and report 0 samples. Its check that no multisampled target exists before MSAA is asked for stays ahead of the loop, because that is only true before the first multisampled frame.

Drawing several counts in one test also raises the question of changes between frames. `MultisampleTarget` promises to remake itself when the size or the asked count changes. A target that forgot one of the two would still look right in any test that uses a single size and a single count. So I add a test that draws at render scales 1 and 0.5 with every offered count, twice.

In the first round it resets `driver_->multisample` before each frame, so each picture comes from a fresh target. In the second round it draws the same sequence with whatever target is left over and expects identical bytes. At scale 0.5 and a frame of 480x270, the lit target must report 240x135; at scale 1 it must report 480x270. The count is the inner loop, so the sequence contains changes of count alone as well as changes of size.

Byte equality between repeated frames is not a new assumption: the view test and the test without MSAA already compare frames this way. Resetting the pointer is acceptable because the driver makes the target in the first frame that asks for MSAA, and `multisample` is a public member.

The opposite promise, that an unchanged request keeps the target, cannot be seen in a rendered frame, since a frame clears the target before it draws. I test it on a `MultisampleTarget` directly: fill it, ask for the same size and count again, resolve, and expect the fill to have survived. Comparing framebuffer names alone would be too weak, because GL may hand out a deleted name again. The same test then fills and resolves at two sizes for each count, so a resolve that covers only part of the destination shows up as missing pixels.

The fill uses `glClearBufferfv` rather than `glClearColor` with `glClear`. The scene is shared by the tests of a process, and its frames may depend on a clear colour that was set once, so changing that state here could break a later test. The channels are only 0 or 1, because averaging equal samples of those values gives exactly 0 or 255 and the comparison needs no tolerance.

Two small checks complete the set. `msaaWithinDriverLimit` must return 0 and each offered count unchanged and print nothing, since a message for an accepted count would mislead the viewer. The listed choices must also be recognised by `isMsaaChoice`, be read back by `msaaChoiceNamed`, and appear in `msaaChoicesText()` as "0, 2, 4 or 8". The skyline test gets a new name because it no longer concerns four samples alone; a test filter that spells out the old name would need updating.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
+#include "targets/frame_target.h"
 #include "targets/multisample_target.h"
 #include "targets/scaled_render.h"
 #include "frame/scene_driver.h"
@@ -99,6 +101,36 @@
     return compareFrames(a, b, limit);
 }
 
+// The framebuffer that draws go to now.
+GLuint drawFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// One colour over a whole target. Each channel is 0 or 1, which the average
+// of equal samples gives back exactly.
+struct Paint {
+    int red, green, blue;
+};
+
+// Fills the bound framebuffer and leaves the clear colour alone: the shared
+// scene's frames may count on it.
+void fillBoundFramebuffer(const Paint& paint) {
+    const GLfloat colour[] = {static_cast<GLfloat>(paint.red), static_cast<GLfloat>(paint.green),
+                              static_cast<GLfloat>(paint.blue), 1.0f};
+    glClearBufferfv(GL_COLOR, 0, colour);
+}
+
+int pixelsPainted(const Frame& frame, const Paint& paint) {
+    int painted = 0;
+    for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
+        if (frame.rgb[i] == paint.red * 255 && frame.rgb[i + 1] == paint.green * 255 &&
+            frame.rgb[i + 2] == paint.blue * 255)
+            ++painted;
+    return painted;
+}
+
 class Msaa : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +140,12 @@
         driver_ = sharedScene(error);
         ASSERT_NE(driver_, nullptr) << error;
         ASSERT_TRUE(target_.create(kWidth, kHeight, error)) << error;
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        ASSERT_GE(most, 4) << "the driver offers fewer samples than OpenGL 3.0 requires";
+        for (const int choice : kMsaaChoices)
+            if (choice > 0 && choice <= most)
+                offered_.push_back(choice);
     }
     void TearDown() override { resetProcessState(); }
 
@@ -118,6 +156,14 @@
         return target_.read();
     }
 
+    // The same frame drawn through a render scale.
+    Frame scaledFrame(ScaledRender& scaled, int samples) {
+        FrameOptions options;
+        options.msaa = samples;
+        driver_->renderFrame(scaled, {target_.framebuffer, {kWidth, kHeight}}, options);
+        return target_.read();
+    }
+
     void keep(const Frame& frame, const std::string& name) {
         const fs::path dir = fs::path(SKALDMARK_RUN_DIR) / "msaa-test-output";
         fs::create_directories(dir);
@@ -127,6 +173,7 @@
     std::optional<ScopedWorkingDirectory> runDir_;
     SceneDriver* driver_ = nullptr;  // the process's shared scene
     OffscreenTarget target_;
+    std::vector<int> offered_;  // the choices above 0 within the driver's limit, 4 always among them
 };
 
 // Measured at 480x270 on llvmpipe, step 3500: of the crest's 32 columns
@@ -134,32 +181,48 @@
 // samples. Away from edges the frames differ by a mean of 0.026, with 0.035 %
 // of those pixels beyond 4 (sub-pixel details the single sample misses).
 constexpr double kMinSmoothedShare = 0.6;
+// That share is asked of frames that got at least this many samples a pixel;
+// with fewer the crest must only be smoother than without MSAA.
+constexpr int kSmoothingSamples = 4;
 constexpr double kMaxHardShare = 0.15;
 constexpr int kFlatPixelLimit = 4;
 constexpr double kMaxFlatMean = 0.1;
 constexpr double kMaxFlatFractionOverLimit = 0.002;
 
-TEST_F(Msaa, FourSamplesSmoothTheSkylineAndLeaveFlatAreasAlone) {
+TEST_F(Msaa, EachOfferedCountSmoothsTheSkylineAndLeavesFlatAreasAlone) {
     driver_->stepTo(kSkylineStep);
     const Frame single = frame(0);
-    const Frame smooth = frame(4);
-    EXPECT_EQ(driver_->msaaSamples(), 4);
     keep(single, "msaa-0");
-    keep(smooth, "msaa-4");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
     const auto crest = crestPixels(single);
     ASSERT_GE(crest.size(), 30u) << "the skyline is not in view";
     const double hard = inBetweenShare(single, single, crest);
-    const double smoothed = inBetweenShare(smooth, single, crest);
-    const FrameDifference flat = differenceAwayFromEdges(smooth, single, kFlatPixelLimit);
-    std::cout << crest.size() << " crest columns; in between: " << hard * 100 << " % without MSAA, " << smoothed * 100
-              << " % with 4 samples; away from edges mean " << flat.meanDifference << ", largest "
-              << flat.largestDifference << " over " << flat.fractionOverLimit * 100 << " %" << std::endl;
     EXPECT_LE(hard, kMaxHardShare);
-    EXPECT_GE(smoothed, kMinSmoothedShare);
-    EXPECT_LE(flat.meanDifference, kMaxFlatMean);
-    EXPECT_LE(flat.fractionOverLimit, kMaxFlatFractionOverLimit);
+
+    for (const int asked : offered_) {
+        SCOPED_TRACE("MSAA " + std::to_string(asked));
+        const Frame smooth = frame(asked);
+        const int given = driver_->msaaSamples();
+        keep(smooth, "msaa-" + std::to_string(asked));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GE(given, asked);  // the driver may round a count up
+        if (asked == 4) {
+            EXPECT_EQ(given, 4);
+        }
+
+        const double smoothed = inBetweenShare(smooth, single, crest);
+        const FrameDifference flat = differenceAwayFromEdges(smooth, single, kFlatPixelLimit);
+        std::cout << crest.size() << " crest columns; in between: " << hard * 100 << " % without MSAA, "
+                  << smoothed * 100 << " % with " << asked << " samples (given " << given
+                  << "); away from edges mean " << flat.meanDifference << ", largest " << flat.largestDifference
+                  << " over " << flat.fractionOverLimit * 100 << " %" << std::endl;
+        if (given >= kSmoothingSamples) {
+            EXPECT_GE(smoothed, kMinSmoothedShare);
+        } else {
+            EXPECT_GT(smoothed, hard);
+        }
+        EXPECT_LE(flat.meanDifference, kMaxFlatMean);
+        EXPECT_LE(flat.fractionOverLimit, kMaxFlatFractionOverLimit);
+    }
 }
 
 TEST_F(Msaa, WithoutSamplesTheFrameMakesNoTargetAndStaysByteForByte) {
@@ -167,8 +230,13 @@
     const Frame before = frame(0);
     EXPECT_FALSE(driver_->multisample) << "a multisampled target was made for MSAA 0";
     EXPECT_EQ(driver_->msaaSamples(), 0);
-    frame(4);
-    EXPECT_TRUE(frame(0).rgb == before.rgb) << "a frame with MSAA left the next one without it changed";
+    for (const int asked : offered_) {
+        frame(asked);
+        EXPECT_GE(driver_->msaaSamples(), asked);
+        EXPECT_TRUE(frame(0).rgb == before.rgb)
+            << "a frame with MSAA " << asked << " left the next one without it changed";
+        EXPECT_EQ(driver_->msaaSamples(), 0);
+    }
 }
 
 // The views read and draw over the lit pass's own targets: with MSAA asked
@@ -182,10 +250,12 @@
         options.view = view;
         renderDemoFrame(*driver_, target_, options);
         const Frame single = target_.read();
-        options.msaa = 4;
-        renderDemoFrame(*driver_, target_, options);
-        EXPECT_TRUE(target_.read().rgb == single.rgb);
-        EXPECT_EQ(driver_->msaaSamples(), 0);
+        for (const int asked : offered_) {
+            options.msaa = asked;
+            renderDemoFrame(*driver_, target_, options);
+            EXPECT_TRUE(target_.read().rgb == single.rgb) << "MSAA " << asked;
+            EXPECT_EQ(driver_->msaaSamples(), 0) << "MSAA " << asked;
+        }
     }
     frame(4);
     EXPECT_EQ(driver_->msaaSamples(), 4);
@@ -221,6 +291,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Msaa, ACountWithinTheDriversLimitIsTakenSilently) {
+    std::vector<int> counts = offered_;
+    counts.push_back(0);
+    for (const int asked : counts) {
+        testing::internal::CaptureStdout();
+        const int taken = msaaWithinDriverLimit(asked);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(taken, asked);
+        EXPECT_TRUE(said.empty()) << said;
+    }
+}
+
 // A count beyond what the driver offers is lowered to its limit, said so,
 // and drawn as the limit draws: asked for as it is, the target could not be
 // made and the frame would be the clear colour and GL errors.
@@ -244,6 +326,74 @@
     EXPECT_EQ(driver_->msaaSamples(), most);
     EXPECT_TRUE(above.rgb == frame(most).rgb);
     EXPECT_FALSE(above.rgb == frame(0).rgb);
+}
+
+// The render scale and the count may change from one frame to the next: the
+// frame drawn with what the last one left is the frame a fresh target gives.
+TEST_F(Msaa, TheSamplesFollowTheRenderScaleAndTheCount) {
+    driver_->stepTo(700);
+    ScaledRender full(1.0), half(0.5);
+    std::vector<Frame> fresh;
+    for (const bool startFresh : {true, false}) {
+        std::size_t next = 0;
+        for (ScaledRender* scaled : {&full, &half})
+            for (const int asked : offered_) {
+                SCOPED_TRACE("MSAA " + std::to_string(asked) + " at scale " + std::to_string(scaled->scale()));
+                if (startFresh)
+                    driver_->multisample.reset();
+                const Frame drawn = scaledFrame(*scaled, asked);
+                ASSERT_TRUE(driver_->multisample);
+                const FrameTarget lit = driver_->litTarget();
+                const FramebufferSize size = scaledFrameSize({kWidth, kHeight}, scaled->scale());
+                EXPECT_EQ(lit.framebuffer, driver_->multisample->framebuffer());
+                EXPECT_EQ(lit.size.width, size.width);
+                EXPECT_EQ(lit.size.height, size.height);
+                EXPECT_EQ(lit.samples, driver_->multisample->samples());
+                EXPECT_GE(lit.samples, asked);
+                if (startFresh)
+                    fresh.push_back(drawn);
+                else
+                    EXPECT_TRUE(drawn.rgb == fresh[next].rgb) << "the target kept something of an earlier frame";
+                ++next;
+            }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Asked for the same again the target keeps its picture, so it was not made
+// anew; at another size or count the resolve still fills the whole frame.
+TEST_F(Msaa, TheTargetIsKeptUntilItsSizeOrCountChanges) {
+    OffscreenTarget small;
+    std::string error;
+    ASSERT_TRUE(small.create(kWidth / 3, kHeight / 2, error)) << error;
+    MultisampleTarget samples;
+    const FrameTarget whole{target_.framebuffer, {kWidth, kHeight}};
+    const Paint kept{1, 0, 1};
+    const FrameTarget made = samples.targetFor(whole, 4);
+    EXPECT_NE(made.framebuffer, target_.framebuffer);
+    EXPECT_EQ(drawFramebuffer(), made.framebuffer);
+    fillBoundFramebuffer(kept);
+    EXPECT_EQ(samples.targetFor(whole, 4).framebuffer, made.framebuffer);
+    samples.resolveInto(whole);
+    EXPECT_EQ(drawFramebuffer(), target_.framebuffer);
+    EXPECT_EQ(pixelsPainted(target_.read(), kept), kWidth * kHeight);
+
+    Paint paint{0, 1, 1};
+    for (const int asked : offered_) {
+        for (const OffscreenTarget* into : {&target_, &small}) {
+            SCOPED_TRACE("MSAA " + std::to_string(asked) + " at width " + std::to_string(into->width));
+            const FrameTarget destination{into->framebuffer, {into->width, into->height}};
+            const FrameTarget lit = samples.targetFor(destination, asked);
+            EXPECT_EQ(lit.size.width, into->width);
+            EXPECT_EQ(lit.size.height, into->height);
+            EXPECT_GE(lit.samples, asked);
+            fillBoundFramebuffer(paint);
+            samples.resolveInto(destination);
+            EXPECT_EQ(pixelsPainted(into->read(), paint), into->width * into->height);
+        }
+        paint = {1 - paint.red, 1, 1 - paint.blue};  // what the last count left does not pass for this one's
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Mean difference per 16x16 tile, over its pixels and channels.
@@ -277,7 +427,7 @@
 constexpr double kTileTolerance = 0.35;
 
 // Against the frame supersampled four times each way (the closest to the
-// true picture there is), the frame with 4 samples is nowhere worse than the
+// true picture there is), the frame at each offered count is nowhere worse than the
 // frame with one, tile by tile; and from one step to the next its tiles
 // change no more than the single-sampled frame's do beyond the supersampled
 // frame's own change (no flicker of its own).
@@ -289,7 +439,8 @@
     ASSERT_TRUE(plain.create(width, height, error)) << error;
     ASSERT_TRUE(large.create(width * kMaxSupersample, height * kMaxSupersample, error)) << error;
     struct Frames {
-        Frame single, samples, supersampled;
+        Frame single, supersampled;
+        std::vector<Frame> samples;  // one for each offered count
     };
     auto render = [&](const OffscreenTarget& target, int samples) {
         FrameOptions options;
@@ -299,34 +450,54 @@
     };
     auto framesAt = [&](int step) {
         driver_->stepTo(static_cast<unsigned long>(step));
-        return Frames{render(plain, 0), render(plain, 4), reduceFrame(render(large, 0), kMaxSupersample)};
+        Frames frames;
+        frames.single = render(plain, 0);
+        for (const int asked : offered_)
+            frames.samples.push_back(render(plain, asked));
+        frames.supersampled = reduceFrame(render(large, 0), kMaxSupersample);
+        return frames;
     };
     const Frames now = framesAt(kPineStep), next = framesAt(kPineStep + 1);
     keep(now.single, "foliage-single");
-    keep(now.samples, "foliage-msaa-4");
+    for (std::size_t n = 0; n < offered_.size(); ++n)
+        keep(now.samples[n], "foliage-msaa-" + std::to_string(offered_[n]));
     keep(now.supersampled, "foliage-supersampled");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::vector<double> single = tileDifferences(now.single, now.supersampled);
-    const std::vector<double> samples = tileDifferences(now.samples, now.supersampled);
     const std::vector<double> singleChange = tileDifferences(now.single, next.single);
-    const std::vector<double> samplesChange = tileDifferences(now.samples, next.samples);
     const std::vector<double> trueChange = tileDifferences(now.supersampled, next.supersampled);
     const int tilesAcross = width / kTile;
-    double worst = -1e9, worstFlicker = -1e9;
-    for (std::size_t t = 0; t < single.size(); ++t) {
-        const int x = static_cast<int>(t) % tilesAcross * kTile, y = static_cast<int>(t) / tilesAcross * kTile;
-        EXPECT_LE(samples[t], single[t] + kTileTolerance)
-            << "the tile at " << x << "," << y << " is further from the supersampled frame with samples";
-        const double flicker = std::max(samplesChange[t] - trueChange[t], 0.0);
-        const double singleFlicker = std::max(singleChange[t] - trueChange[t], 0.0);
-        EXPECT_LE(flicker, singleFlicker + kTileTolerance)
-            << "the tile at " << x << "," << y << " changes from step to step with samples";
-        worst = std::max(worst, samples[t] - single[t]);
-        worstFlicker = std::max(worstFlicker, flicker - singleFlicker);
-    }
-    std::cout << "tiles further from the supersampled frame with 4 samples than with one: by at most " << worst
-              << "; flicker beyond the single-sampled frame's: at most " << worstFlicker << std::endl;
+    for (std::size_t n = 0; n < offered_.size(); ++n) {
+        SCOPED_TRACE("MSAA " + std::to_string(offered_[n]));
+        const std::vector<double> samples = tileDifferences(now.samples[n], now.supersampled);
+        const std::vector<double> samplesChange = tileDifferences(now.samples[n], next.samples[n]);
+        double worst = -1e9, worstFlicker = -1e9;
+        for (std::size_t t = 0; t < single.size(); ++t) {
+            const int x = static_cast<int>(t) % tilesAcross * kTile, y = static_cast<int>(t) / tilesAcross * kTile;
+            EXPECT_LE(samples[t], single[t] + kTileTolerance)
+                << "the tile at " << x << "," << y << " is further from the supersampled frame with samples";
+            const double flicker = std::max(samplesChange[t] - trueChange[t], 0.0);
+            const double singleFlicker = std::max(singleChange[t] - trueChange[t], 0.0);
+            EXPECT_LE(flicker, singleFlicker + kTileTolerance)
+                << "the tile at " << x << "," << y << " changes from step to step with samples";
+            worst = std::max(worst, samples[t] - single[t]);
+            worstFlicker = std::max(worstFlicker, flicker - singleFlicker);
+        }
+        std::cout << "tiles further from the supersampled frame with " << offered_[n]
+                  << " samples than with one: by at most " << worst
+                  << "; flicker beyond the single-sampled frame's: at most " << worstFlicker << std::endl;
+    }
+}
+
+TEST(MsaaChoice, EachListedCountIsAChoiceAndReadsBack) {
+    for (const int choice : kMsaaChoices) {
+        EXPECT_TRUE(isMsaaChoice(choice)) << choice;
+        EXPECT_EQ(msaaChoiceNamed(std::to_string(choice)), choice);
+    }
+    for (const int other : {-4, -1, 1, 3, 16})
+        EXPECT_FALSE(isMsaaChoice(other)) << other;
+    EXPECT_EQ(msaaChoicesText(), "0, 2, 4 or 8");
 }
 
 TEST(MsaaChoice, TakesZeroTwoFourOrEightWrittenPlainly) {
